With force set, a regular file copy still fails when the existing destination file passes the write access test but refuses truncation, as a running program can. Force should then remove and recreate that file, as it does for an unwritable one. Without force, the truncation failure should still be returned.

Once the source is known to be readable, the present code splits on `writable.value` alone. An entry that is not writable is removed and created again. An entry that is writable gets its size set to 0, and whatever `dst->ChangeAttr(truncate)` gives is returned as it is. `force` plays no part in that second case, although removal could still make room for the copy. The cause is that the access test and the truncation can disagree: on Linux, the file of a program that is being executed can pass a permission test and still refuse to be truncated, while its name can be removed from the directory.

I want the truncation to come first for a writable entry, with its failure leading into the same removal and creation that an unwritable entry already gets. A local `replace` flag, starting as `!writable.value`, does this without a second copy of that block. Always removing under `force` would be simpler, but it would break hard links and discard the old file's mode and owner even where truncation works, so I keep truncation as the first choice.

I do not select particular errors, because a busy file probably arrives as a general file system failure that cannot be told from others. Little is at risk, since the old content was about to be discarded anyway and the source has already been found readable. If the removal fails too, for example in a directory that refuses it, the caller now gets the "force: remove" text with the removal's reason instead of the truncation's error.

Take a writable `out/tool` whose truncation is refused. With `force` true, the present code returns that refusal and the file stays. The new code removes the file, prints "removed 'out/tool'" when `verbose` is set and paths print unchanged, and creates a new file. With `force` false, both return the refusal and leave the entry in place. A test should pin down both cases with a destination whose `ChangeAttr` fails, and also check that a successful truncation under `force` keeps the same inode.

@@ -156,7 +156,19 @@
   if (readable.err) return Errorf("xcfile open: {}, {}", Path(), readable.err);
   if (!readable.value) return Errorf("xcfile open: {}, {}", Path(), kErrPermissionDenied);
 
-  if (!writable.value) {
+  bool replace = !writable.value;
+  if (writable.value) {
+    AttributesBuilder truncate;
+    truncate.AddSize(0);
+    if (Error refused = dst->ChangeAttr(truncate)) {
+      // An entry can pass the access test and still refuse to be truncated
+      // (a program being executed, say); with force a new file takes its
+      // name.
+      if (!force) return refused;
+      replace = true;
+    }
+  }
+  if (replace) {
     if (Error removed = dst->Remove()) return Errorf("force: remove {}, {}", dst->Path(), Wrap(removed));
     if (verbose) Stdout().Printf("removed '{}'\n", PrintDst(dst->Path(), false));
     Result<FilePtr> again = create(b);
@@ -166,9 +178,7 @@
     ShouldProcessSubdirectories = true;
     return nullptr;
   }
-  AttributesBuilder truncate;
-  truncate.AddSize(0);
-  return dst->ChangeAttr(truncate);
+  return nullptr;
 }
 
 }  // namespace xoq::xoqclone
